A cube turn whose lAxis or lLayer lies outside 0..2 goes unnoticed today. It can select a different slice's mask bit, so Rubic_RemapTurn would move the wrong faces. A bad row in g_RubicScript should stop the build with a message that states the valid ranges, and Rubic_RemapTurn should leave the cube's faces as they are when it is handed such a turn.

Rubic_RemapTurn turns the two fields of a RUBIC_INS into one bit number, 3 * lAxis + lLayer, and shifts 1u by it without checking either field. That formula identifies a slice only while both values are in 0..2. A layer of 3 carries over into the next axis, and a negative sum makes the shift itself undefined. g_RubicScript is a plain const table of bare numbers, so a mistyped axis or layer in a row compiles without complaint.

Take a turn with lAxis 0 and lLayer 3. The present line computes bit 3, which is exactly what lAxis 1 with lLayer 0 gives. The function therefore selects a slice of axis 1 although the turn names axis 0, and the faces it moves probably end up on slots that no real turn would give them. With the check in place, that turn returns before the bit is computed and before any face is copied. A valid turn such as lAxis 2, lLayer 0 still gives bit 6. An lAxis of -1 with lLayer 0 asks for a shift by -3 today, and it will return early as well.

The two sources of turns deserve different treatment. The script is fixed at build time, so the best moment to reject a bad row is compilation, where the author sees a message instead of a scrambled cube late in a scene. I make the table constexpr and run the range test over its rows in a static_assert whose text names the table and both ranges. The header already declares the table extern const, so it keeps its external linkage and other files use it as before. Rubic_RemapTurn also accepts a turn from any caller, and the tests call it directly, so it needs the same test at run time. It returns void, so leaving the faces untouched is the plainest answer that does not change its signature.

I considered clamping the fields into range, but that would still turn a slice nobody asked for and would hide the mistake. Masking the bit number has the same flaw. Sharing one predicate between the build check and the run-time check keeps the two from disagreeing about what a slice is. I leave lDelay, lQuarterTurns and lDuration out of it, because none of them enters the bit number.

All five present rows pass: their axis and layer pairs are 0/0, 1/1, 2/2, 0/1 and 2/0. The scripted scene should therefore play as it does now. A test should build a cube, pass turns with lAxis 0 and lLayer 3, with lAxis 1 and lLayer -1, and with lAxis -1 and lLayer 0, and expect all 54 faces unchanged after each call. The second case matters because it gives bit 2, which belongs to axis 0. A valid turn should still move faces, so that the check cannot pass by rejecting everything.

@@ -9,10 +9,26 @@
 
 enum { FRAME_W = 160, FRAME_H = 120 };
 
-const RUBIC_INS g_RubicScript[RUBIC_TURNS] = {
+// Whether a turn names one of the nine slices: three axes with three layers each. Any other
+// lAxis or lLayer could select the mask bit of a different slice, or no valid bit at all.
+static constexpr bool NamesSlice(const RUBIC_INS& turn)
+{
+    return turn.lAxis >= 0 && turn.lAxis <= 2 && turn.lLayer >= 0 && turn.lLayer <= 2;
+}
+
+constexpr RUBIC_INS g_RubicScript[RUBIC_TURNS] = {
     {11000, 0, 0, +1, 800}, {300, 1, 1, -2, 1600}, {100, 2, 2, -1, 800},
     {200, 0, 1, +2, 1600},  {300, 2, 0, -3, 2400},
 };
+
+static constexpr bool ScriptNamesSlices()
+{
+    for (const RUBIC_INS& turn : g_RubicScript)
+        if (!NamesSlice(turn))
+            return false;
+    return true;
+}
+static_assert(ScriptNamesSlices(), "g_RubicScript: every turn needs lAxis 0..2 and lLayer 0..2");
 
 static RUBIC_SLOT nRubicCube[RUBIC_SLOTS];
 static u16 rotmask[RUBIC_SLOTS];
@@ -133,6 +149,9 @@
 
 void Rubic_RemapTurn(RUBIC_SLOT slots[RUBIC_SLOTS], const u16 mask[RUBIC_SLOTS], const RUBIC_INS* pTurn)
 {
+    // A turn that names no slice of the cube moves nothing: the faces stay as they are.
+    if (!NamesSlice(*pTurn))
+        return;
     const u16 bit = (u16)(1u << (3 * pTurn->lAxis + pTurn->lLayer));
     int old[RUBIC_SLOTS];
     for (int i = 0; i < (int)RUBIC_SLOTS; i++)
